diag-host reports success even when its standard output never arrives. Redirect `--version`, `--help` or a command's result to a full disk, or start it with standard output closed, and the exit code can still be 0 while the file is empty or cut short. A script then trusts a result that it does not have.

When output is lost, diag-host should say so on standard error, with the system's reason where it is known, and exit with 2 instead of 0. A command that already failed keeps its own exit code. Successful output stays as it is.

The usage and version branches print with `std::fputs` and `std::printf` and then return 0 straight away. At the end of `main`, `std::fflush(stdout)` is called, but its result is dropped, and `code` is returned as the command left it. None of these three places asks whether the text reached its destination, so the exit code says only that the command ran.

The cause is buffering. When standard output is a file or a pipe, the C library normally collects the text in memory, so `std::printf` succeeds even if the disk is full. The failure appears only when the buffer is written out. For a command that is the ignored `std::fflush`; for `--help` and `--version` it is the flush that the runtime does after `main` has returned, when the exit code can no longer change.

Take `diag-host --version` with standard output sent to `/dev/full`. At present `std::printf` fills the buffer, the branch returns 0, and the write fails during process exit without a word. With the output checked, `std::fflush` returns an error and `errno` is `ENOSPC`, so standard error gets "diag-host: cannot write to standard output: No space left on device" on a typical Linux system, and the exit code is 2.

I want one helper, `FinishOutput`, that takes the exit code so far, flushes, and returns the exit code to use. The usage branch, the version branch and the end of `main` all need the same decision, and a function from code to code fits all three. Checking the result of each print call instead would miss exactly the buffered case, and the commands do their printing elsewhere anyway.

The flush result alone is not enough. A long text can overflow the buffer halfway, or a terminal can be written line by line, so a write may fail before the final flush, which then has nothing left to do and succeeds. The stream's error flag remembers that, so I also test `std::ferror(stdout)`. In that case `errno` no longer belongs to the failed write, so the message gives no reason rather than a wrong one. I save `errno` right after the flush, before any other call can overwrite it.

The message goes through `ReportHostError`, which already has the right prefix and returns `kHostError`, defined as the code for not having done what was asked. I pass false for its `json` argument even when the user asked for `--json`, because the JSON line would go to the same standard output that has just failed. Such a script has to rely on the exit code and standard error here, and the comment in the helper should say so.

If the command already returned a nonzero code, that code tells the script more than a generic 2 would, so it stays and only the message is new. A zero code is the one that would be a lie, and only that one is replaced. The end of `main` keeps its order: output is flushed first and `module.Release()` follows, so trouble while the module is being released cannot take the printed result with it.

Closed standard output needs one more step. On Unix a new descriptor takes the lowest free number, so if descriptor 1 is closed at start, the next file or socket that the process opens can become descriptor 1. Take `diag-host list >&-`: if the library loader or Qt opens something that stays on descriptor 1, the listing is written into it, the flush succeeds, and the check sees nothing wrong. For `run`, that something could be a display connection, which is worse than lost text.

So `main` should occupy descriptor 1 early, when it finds it closed. I open `/dev/null` read-only, because every write to it then fails with `EBADF`, the same error as a closed descriptor gives, and `FinishOutput` reports it. Opening it for writing would swallow the text and bring back the false success. If descriptor 0 is closed too, `open` returns 0 instead of 1, so the result has to be moved with `dup2` and the spare closed. This happens after the `IsQtPlatformProbe()` check, so the probe process behaves as it does now. It is limited to `Q_OS_UNIX`, since these descriptor calls and `/dev/null` belong there.

A reader that leaves early, as in a pipe into `head`, is not special. With the default `SIGPIPE` the process is ended by the signal, as before. Where that signal is ignored, the write fails with `EPIPE`, and the new check reports it and returns 2. I think that is right, because the output really was cut off. On success the helper returns its argument untouched and prints nothing, so an ordinary call keeps its output and its exit code.

Tests should pin down `--version` and `--help` with `/dev/full` as standard output, expecting 2 and a message on standard error that starts with "diag-host: cannot write to standard output". One command, such as `list`, should be run the same way and also with standard output closed, with the same expectations. The system's own words after the colon depend on platform and locale, so they should not be compared. A command that fails by itself while its output is lost should still return its own code, and a plain `--version` should still exit with 0 and leave standard error empty.

@@ -1,13 +1,20 @@
 // diag-host: loads the fingerprint module as the diagnostics suite does and
 // drives it from the command line.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "host/commands.h"
 #include "host/host_error.h"
@@ -29,10 +36,44 @@
   return displays.join(QStringLiteral(", "));
 }
 
+// Started with standard output closed (">&-"), the process would give its
+// descriptor to the next file or socket it opens, and the output would end up
+// in there unnoticed. Takes the descriptor first, with a file that refuses
+// every write, so that FinishOutput sees the output fail.
+void ReserveStandardOutput() {
+#if defined(Q_OS_UNIX)
+  if (::fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF) return;
+  const int unwritable = ::open("/dev/null", O_RDONLY);
+  if (unwritable == -1 || unwritable == STDOUT_FILENO) return;
+  // Standard input was closed as well and its descriptor came first.
+  ::dup2(unwritable, STDOUT_FILENO);
+  ::close(unwritable);
+#endif
+}
+
+// Writes out what was printed and returns the process exit code: `code`, or
+// kHostError instead of success when some of the output was lost. Output to a
+// file or a pipe is buffered, so a full disk often shows only here.
+int FinishOutput(int code) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return code;
+  QString message = QStringLiteral("cannot write to standard output");
+  // When only an earlier write failed, its reason is no longer known.
+  if (!flushed && reason != 0)
+    message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+  // Not as JSON, even with --json: that line would go to standard output too.
+  const int lost = ReportHostError(false, message);
+  return code == 0 ? lost : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (IsQtPlatformProbe()) return RunQtPlatformProbe(argv[0]);
+  // Before anything else can open a file.
+  ReserveStandardOutput();
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QString error;
@@ -44,11 +85,11 @@
   }
   if (options->showUsage) {
     std::fputs(kHostUsage, stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (options->showVersion) {
     std::printf("diag-host %s\n", FP_PRODUCT_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
 
   // Qt takes options of its own from the command line (-platform, -display,
@@ -97,7 +138,8 @@
     code = ListReaders(module, *options);
   else
     code = RunTest(module, *options);
-  std::fflush(stdout);
+  // Before the release, so that the result is out whatever the module does then.
+  code = FinishOutput(code);
   module.Release();
   return code;
 }
